The contact report tests work out which side of a touch an object is on with bare ternaries. These silently assume side 1 when side 0 does not match, and one stores the result under the misleading name `robot`. The tests should state the lookup clearly and fail when the object is on neither side.

A `Touch` stores its two objects in `objects[0]` and `objects[1]`, and the sign of `slip` as well as the meaning of `bodies` depend on the side. Both tests need to know the side of one object, and each compares only `touch.objects[0]`. The robot test writes `touch.objects[0] == scene.robot ? 0 : 1` and calls the result `robot`, so that `touch.bodies[robot]` reads as if it were indexed by a robot, right beside `*scene.robot`. The sliding box test repeats the comparison, but goes straight to a sign of 1.0 or -1.0.

The weakness is the else branch. It means "not on side 0", whereas the tests take it to mean "on side 1". If the report ever named a wrong object, the robot test would look up a shape name and a body index of that object and fail later with a confusing message, or perhaps not fail at all. I put the lookup into one small function in the anonymous namespace, `sideOf`, which returns 0 on a match with `objects[0]` and otherwise expects `objects[1]` to be the object before it returns 1. Searching `objects` with a standard algorithm would also work, but for two entries it is longer than the comparison it replaces, and it would still need a check for no match.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the function, because a fatal gtest assertion cannot be used in a function that returns a value. After a failure the function still returns 1, which is a valid index, so the remaining checks run safely. The parameter is a `const Object*`, the type that `Touch` stores, so the robot and the box both convert to it.

For a touch with the ground on side 0 and the robot on side 1, the present ternary gives 1, and `sideOf` gives 1 too, with its expectation met. With the box on side 0 the sign is 1.0 before and after; with the box on side 1 it is -1.0 in both. For a touch that holds neither, the present line gives 1 without complaint, while the new one also gives 1 but marks the test as failed. The existing checks on force, motion and slip keep their values and tolerances.

@@ -11,6 +11,13 @@
 namespace zelvik {
 namespace {
 
+// Side of a touch that an object is on. The test fails if it is on neither.
+size_t sideOf(const Touch& touch, const Object* object) {
+  if (touch.objects[0] == object) return 0;
+  EXPECT_EQ(touch.objects[1], object);
+  return 1;
+}
+
 TEST(ContactReport, FeetOfAStandingRobot) {
   scenes::StandingRobot scene(ZELVIK_MODEL_DIR "/quadruped.urdf");
   World& world = scene.world;
@@ -21,11 +28,11 @@
   Vec3 sum{};
   for (const Touch& touch : report.getTouches()) {
     const ContactPoint& point = report.getPoints()[touch.first];
-    const size_t robot = touch.objects[0] == scene.robot ? 0 : 1;
-    const std::string& foot = ContactReport::getShapeName(touch, point, robot);
+    const size_t side = sideOf(touch, scene.robot);
+    const std::string& foot = ContactReport::getShapeName(touch, point, side);
     const Vec3 force = report.getForce(*scene.robot, foot);
     EXPECT_GT(force[2], 10.0) << foot;
-    EXPECT_EQ(force[2], report.getForce(*scene.robot, touch.bodies[robot])[2]);
+    EXPECT_EQ(force[2], report.getForce(*scene.robot, touch.bodies[side])[2]);
     EXPECT_EQ(point.motion, ContactMotion::STICK);
     EXPECT_LT(norm(point.slip), 1e-3);
     EXPECT_TRUE(touch.begins);
@@ -70,7 +77,7 @@
   EXPECT_EQ(report.sumUp(ofBox, wooden).count, 0u);
   for (const ContactPoint& point : report.getPoints()) {
     EXPECT_EQ(point.motion, ContactMotion::SLIP);
-    const double sign = touch.objects[0] == box ? 1.0 : -1.0;
+    const double sign = sideOf(touch, box) == 0 ? 1.0 : -1.0;
     EXPECT_NEAR(sign * point.slip[0], box->getLinearVelocity()[0], 5e-3);
   }
   box->setPosition(0.0, 0.0, 1.0);
